Looking up a content name that is in no letter case on the disk reads the whole folder from the disk again each time, even when the folder's cached listing is current. Content may well ask for absent files often, so large folders make this slow. The reading also happens under the lock that lookups in other folders need.

A missing name in a folder that has long stood unchanged should be answered from the cached listing. A file made a moment ago must still be found. Reading one folder should not hold up case-insensitive lookups in another.

`CaseVariants` answers case-insensitive lookups from a cache of directory listings. It calls `stat` on the folder, compares device, inode, modification time and change time with the cached `Listing`, and reads the folder again when any of them differs. That part is sound: a folder that visibly changed is never served from an old listing.

The cost lies in the second condition. When the listing is current but `Names(fold).count(key)` is 0, the folder is read again in full. The comment gives the reason: a file made within the clock tick of the listing leaves the directory's time unchanged, so matching times do not prove that the listing is complete. The reason is real, but the rule applies to every miss, however old the folder is.

Take a folder of 800 files that last changed a month ago, and 50 successive calls for names it does not hold. The first call finds no cached listing and reads the folder. Each of the other 49 finds matching times, a count of 0 and `fresh` false, so it reads the folder too. That is 50 readings of 800 entries to learn the same thing. The archive, mesh conversion and script loading code all look files up this way, and optional files that do not exist are probably common there.

The same function also takes `gListingMutex` before it looks in the cache and holds it until it returns. Both calls to `ReadListing` happen inside that scope. A thread that reads a large folder from a slow disk therefore keeps every other thread waiting, even one whose folder is already cached.

The cure for the first problem is to work out when the doubt about the clock tick applies. A later change can hide only if it gets the same timestamp as the change before it. If the folder has already stood unchanged for longer than a tick when its names are read, any change after the reading gets a different time, and the `stat` comparison catches it. A listing read under that condition is proof of absence as well as presence, and I record this in a `settled` flag.

The margin has to cover the coarsest timestamps likely to be met, which are the two-second ones of FAT. I use three seconds. With a folder time of 1000.5, a reading at 1003.4 is not settled, because the whole seconds differ by 3 but the nanosecond part is smaller. A reading at 1003.5 is settled. A change made after that moment is stored as 1001.5 or later even when rounded down by two seconds, so it cannot equal 1000.5. A folder time ahead of the clock gives a negative difference and never settles, which errs on the safe side.

The clock has to be read before the first `readdir`, not after the loop. If it were read afterwards, a long reading could push the age over three seconds while a file added halfway through still shared the old timestamp. I require both the modification time and the change time to be old enough. Tools can set the modification time freely, but the change time follows the clock, so a folder whose modification time was set back a moment ago does not pass for an old one.

Trusting a listing to prove absence raises the stakes for an incomplete one. Today the `while` loop ends when `readdir` returns null, which means either the end of the folder or an error, and the code does not tell them apart. So far that mends itself, since a miss reads the folder again. With the new rule a truncated listing could hide files for as long as the folder stays unchanged. So `errno` is cleared before each `readdir`, and a listing that ended in an error never settles. It still serves the names it did collect, as it does now.

Clearing `errno` has a side effect to contain. A caller whose lookup fails may well report `errno`, and after a successful reading it would find 0 where an earlier failed `stat` had left ENOENT. `ReadListing` therefore saves the value before the loop and restores it after `closedir`.

For the lock, the cache now holds `std::shared_ptr<const Listing>`. `CachedListing` copies the pointer out under the mutex and `KeepListing` stores a new one under it; the disk is read with the mutex free. The pointer is needed because another thread may replace the entry or empty the cache while a lookup is still walking the old listing. I considered keeping the values in the map and dropping the lock only around the reading, but the names would still have to be copied out or searched under the lock, and an iterator would not survive the gap. Making the stored listing const also means that nobody alters it once it is shared.

Two threads that miss the same folder together may now both read it. That is wasted work but not a wrong answer, and coordinating them would need waiting per folder for little gain. If the slower thread stores an older listing over a newer one, either the times differ and the next use reads again, or the times are the same and the older listing has not settled, so a miss reads again. If it has settled, nothing changed in between. The limit of 4096 listings stays, and the cache is still emptied when it is reached, now only when the folder is not already in it.

One assumption gets stronger. A file system that does not update a directory's times when a file is added used to be rescued by the extra reading, and a settled listing no longer does that. Such a file system breaks the comparison that already guards every hit, so I accept this. On a network share whose server clock runs behind, a listing could settle a little early, but a file would then have to be created within the same tick as the folder's previous change and after our reading, which is a very narrow window.

Names that are found give the same results. The range of equal keys is collected and sorted as before, and the folder and key are worked out in the same way. In a folder changed within the last three seconds, a miss still reads again, exactly as now. Once the folder has aged, the next miss reads it one more time, and that listing settles.

The tests should pin down the behaviour that must not be lost. One looks up a missing name in a new folder, creates a file there at once in another letter case, and expects the next lookup to find it. Another does the same with a folder left alone for more than three seconds before the first lookup, so that the settled path has to notice the new file through the folder's times. Several threads looking up names in different folders while another calls `DropDirectoryCache` would exercise the shared listings. The number of readings is not observable through the interface, so I would check the saving with a system call trace and not with a timing assertion.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -60,9 +62,23 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// How long a directory must have stood unchanged when it is read for its
+// listing to be settled. A change within the clock tick of the one before it
+// leaves the directory's times as they are; the coarsest ticks to be met are
+// the two seconds of FAT.
+constexpr time_t kSettleSeconds = 3;
+
+// Whether `since` lies at least kSettleSeconds before `now`. A time ahead of
+// the clock does not.
+bool HasStood(const timespec& since, const timespec& now) {
+  const time_t seconds = now.tv_sec - since.tv_sec;
+  return seconds > kSettleSeconds || (seconds == kSettleSeconds && now.tv_nsec >= since.tv_nsec);
+}
+
 // A directory's names by their folded keys, with what identified the
 // directory when it was read. A listing whose directory has changed since is
-// read again.
+// read again. Once cached, a listing is shared between threads and is never
+// altered, only replaced.
 struct Listing {
   dev_t device = 0;
   ino_t inode = 0;
@@ -70,6 +86,19 @@
   timespec changed{};
   std::multimap<std::string, std::string> byShiftJisFold;
   std::multimap<std::string, std::string> byByteFold;
+  // Read whole, from a directory that had stood unchanged for a while: any
+  // later change shows in the directory's times, so while these are the same
+  // a name the listing lacks is not there.
+  bool settled = false;
+
+  // Whether `info` is of the directory as it was when it was read.
+  bool IsOf(const struct stat& info) const {
+    return device == info.st_dev && inode == info.st_ino && SameTime(modified, info.st_mtim) &&
+           SameTime(changed, info.st_ctim);
+  }
+
+  // Whether the listing can tell which names have this key, or that none has.
+  bool Answers(const std::string& key, Fold fold) const { return settled || Names(fold).count(key) > 0; }
 
   const std::multimap<std::string, std::string>& Names(Fold fold) const {
     return fold == Fold::kShiftJis ? byShiftJisFold : byByteFold;
@@ -81,7 +110,22 @@
 constexpr std::size_t kMaxCachedListings = 4096;
 
 std::mutex gListingMutex;
-std::unordered_map<std::string, Listing> gListings;
+std::unordered_map<std::string, std::shared_ptr<const Listing>> gListings;
+
+// The listing last kept for `folder`, which may be out of date; null when
+// there is none. It stays valid for the caller when the cache lets go of it.
+std::shared_ptr<const Listing> CachedListing(const std::string& folder) {
+  std::lock_guard<std::mutex> lock(gListingMutex);
+  auto found = gListings.find(folder);
+  if (found == gListings.end()) return nullptr;
+  return found->second;
+}
+
+void KeepListing(const std::string& folder, std::shared_ptr<const Listing> listing) {
+  std::lock_guard<std::mutex> lock(gListingMutex);
+  if (gListings.size() >= kMaxCachedListings && gListings.count(folder) == 0) gListings.clear();
+  gListings.insert_or_assign(folder, std::move(listing));
+}
 
 bool ReadListing(const std::string& folder, const struct stat& info, Listing& listing) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
@@ -91,41 +135,48 @@
   listing.inode = info.st_ino;
   listing.modified = info.st_mtim;
   listing.changed = info.st_ctim;
-  while (dirent* entry = readdir(dir)) {
+  // Taken before the names are read: a change made while they are read must
+  // not count as made before.
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  // Only errno tells an error of readdir from the end of the directory. The
+  // caller's value is put back: it may say why a lookup failed.
+  const int savedErrno = errno;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     listing.byShiftJisFold.emplace(FoldCase(name, Fold::kShiftJis), name);
     listing.byByteFold.emplace(FoldCase(name, Fold::kBytes), std::move(name));
   }
+  // After an error names may be missing, so such a listing never settles.
+  listing.settled = errno == 0 && HasStood(info.st_mtim, now) && HasStood(info.st_ctim, now);
   closedir(dir);
+  errno = savedErrno;
   return true;
 }
 
 // Names in `folder` equal to `part` without regard to case, in byte order.
-// A cached listing that knows no such name is read again once: a file made
-// within the clock tick of the listing leaves the directory's time unchanged.
+// A cached listing that knows no such name is read again once unless it is
+// settled: a file made within the clock tick of the directory's last change
+// leaves the directory's time unchanged. The disk is read with no lock held,
+// so a slow folder keeps no lookup in another one waiting; two threads may
+// then read the same folder, and either listing serves.
 std::vector<std::string> CaseVariants(const std::string& folder, const std::string& part, Fold fold) {
   std::vector<std::string> variants;
   struct stat info;
   if (stat(folder.empty() ? "." : folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return variants;
   std::string key = FoldCase(part, fold);
-  std::lock_guard<std::mutex> lock(gListingMutex);
-  auto found = gListings.find(folder);
-  bool fresh = false;
-  if (found == gListings.end() || found->second.device != info.st_dev || found->second.inode != info.st_ino ||
-      !SameTime(found->second.modified, info.st_mtim) || !SameTime(found->second.changed, info.st_ctim)) {
-    if (gListings.size() >= kMaxCachedListings) gListings.clear();
-    Listing listing;
-    if (!ReadListing(folder, info, listing)) return variants;
-    found = gListings.insert_or_assign(folder, std::move(listing)).first;
-    fresh = true;
-  }
-  if (!fresh && found->second.Names(fold).count(key) == 0) {
-    Listing listing;
-    if (!ReadListing(folder, info, listing)) return variants;
-    found->second = std::move(listing);
-  }
-  auto range = found->second.Names(fold).equal_range(key);
+  std::shared_ptr<const Listing> listing = CachedListing(folder);
+  if (!listing || !listing->IsOf(info) || !listing->Answers(key, fold)) {
+    auto read = std::make_shared<Listing>();
+    if (!ReadListing(folder, info, *read)) return variants;
+    KeepListing(folder, read);
+    listing = std::move(read);
+  }
+  auto range = listing->Names(fold).equal_range(key);
   for (auto it = range.first; it != range.second; ++it) variants.push_back(it->second);
   std::sort(variants.begin(), variants.end());
   return variants;
